The hostile-text layout tests never set a line limit. `maximumLines` stays at its default of 0, so a layout that returned more lines than the caller allows would go unnoticed. Please cover the limit for the degenerate texts at every width and line break mode of the sweep, and for a negative width. Also pin down the boundary on a short text. A limit that is too small shows exactly that many lines and reports truncation, while a limit that just suffices or is far too large leaves the text whole. Existing checks must stay as strict as they are.

The parameterised test builds a `TextLayoutOptions`, sets `width` and `lineBreakMode`, and lays the text out once. `maximumLines` keeps its default of 0, which means as many lines as it takes. `expectSound` then checks that lines exist, that they come in order inside the text, and that their geometry is finite. It has no notion of how many lines there may be, so even a caller who set a limit would get no check of it from the helper.

The limit belongs in these tests because it bounds what a caller gets back from a text that it does not control. The header documents that with a non-zero `maximumLines` the text wraps up to that many lines, and that a line counts as truncated when text that follows it is not shown. Both statements can be tested without knowing how the layout works inside. Hostile input is where an off-by-one in the counting would most likely appear, since an overlong word, a run of line feeds and a width of 0 each produce line ends in a different way.

I give `expectSound` a third parameter, `maximumLines`, with a default of 0. The calls that pass two arguments keep their meaning, because the new expectation holds trivially for 0. A separate helper for the limit would work too, but each caller would then have to remember both. The expectation goes after the existing `ASSERT_FALSE` on an empty layout, so an empty result is still reported as such first. It prints the actual line count on failure, because a bare boolean check would hide that number. The comment above the helper lists what it checks, so it has to mention the limit as well.

In the sweep I add an inner loop over the limits 0 and 3, around the layout and its two checks. The value 0 keeps every combination that runs today. A limit of 3 is small enough that several of the texts need more lines at narrow widths, yet it still lets the layout go on from one line to the next. More values would multiply the number of layouts for little gain. The check on `kMaxLayoutCharacters` stays valid under a limit, since text dropped by the cap is still text that is not shown.

A layout of 20 letters shows the difference. In the box font each letter is 6 points wide at 10 points, so a width of 33 holds five letters and the text needs four lines. Suppose a faulty layout ignored a limit of 3 and returned lines starting at 0, 5, 10 and 15. The present `expectSound` accepts that, because the lines are ordered, inside the text and finite. With the limit passed in, it compares 4 with 3 and fails.

The upper bound alone is not enough, because a layout that always returned one line would satisfy it. A separate test therefore states exact results for those 20 letters. With a limit of 3 there are three lines, the last one ends at 15, and the layout is truncated. With a limit of 4 there are four lines, the last one ends at 20, and nothing is truncated. That second case matters most, because reaching the limit and running out of text coincide there. A limit of `kMaxLayoutCharacters` must give the same result as 4, since it is far more than the text can use.

The test with numbers that are not finite also ends with a width of -5. I add a limit of 1 there and lay out the same two letters again. I do not assert where the line ends, because what a negative width should count as is not settled by that test. Only soundness and the limit are checked.

I leave negative values of `maximumLines` out. The header gives a meaning to 0 and to a number of lines, but says nothing about values below zero, so an expectation there would be a guess about the layout rather than a check of its contract.

@@ -11,10 +11,10 @@
 
 // Feeds the layout degenerate text, non-finite or negative options and crafted fonts with extreme
 // advances, outlines and extents, and checks that the results stay bounded. expectSound is the
-// shared check: lines exist, come in order, stay inside the text and have finite geometry. The
-// bomb helpers write raw glyf and loca tables by hand, so that GlyphPainter::path meets glyphs
-// with a chosen number of segments.
-void expectSound(const TextLayout &layout, qsizetype textLength)
+// shared check: lines exist, number at most maximumLines unless that is 0, come in order, stay
+// inside the text and have finite geometry. The bomb helpers write raw glyf and loca tables by
+// hand, so that GlyphPainter::path meets glyphs with a chosen number of segments.
+void expectSound(const TextLayout &layout, qsizetype textLength, int maximumLines = 0)
 {
     // next holds the previous line's end, so a line starting before it would mean two lines
     // overlap or go backwards.
@@ -22,6 +22,8 @@
     // An ASSERT here returns from this helper only, and the calling test goes on with its next
     // case.
     ASSERT_FALSE(layout.lines().empty());
+    EXPECT_TRUE(maximumLines == 0 || layout.lines().size() <= size_t(maximumLines))
+        << layout.lines().size() << " lines, but at most " << maximumLines << " allowed";
     for (const LayoutLine &line : layout.lines()) {
         EXPECT_GE(line.textStart, next);
         EXPECT_LE(line.textStart, line.textEnd);
@@ -52,11 +54,15 @@
                 TextLayoutOptions options;
                 options.width = width;
                 options.lineBreakMode = mode;
-                const TextLayout layout(text, font, options);
-                expectSound(layout, text.size());
-                // Text longer than kMaxLayoutCharacters may be laid out only in part, and the
-                // layout must then report that it is truncated.
-                EXPECT_TRUE(text.size() <= kMaxLayoutCharacters || layout.isTruncated());
+                // 0 sets no limit; 3 is fewer lines than several of the texts need.
+                for (const int maximumLines : {0, 3}) {
+                    options.maximumLines = maximumLines;
+                    const TextLayout layout(text, font, options);
+                    expectSound(layout, text.size(), maximumLines);
+                    // Text longer than kMaxLayoutCharacters may be laid out only in part, and the
+                    // layout must then report that it is truncated.
+                    EXPECT_TRUE(text.size() <= kMaxLayoutCharacters || layout.isTruncated());
+                }
             }
         }
     }
@@ -99,6 +105,32 @@
     // A negative width must not invert line ranges either.
     options.width = -5;
     expectSound(TextLayout(QStringLiteral("ab"), boxFont(), options), 2);
+    // The line limit holds at such a width, too.
+    options.maximumLines = 1;
+    expectSound(TextLayout(QStringLiteral("ab"), boxFont(), options), 2, 1);
+}
+
+TEST(TextLayoutHostile, LineLimitsCutOnlyWhatIsLeftOver)
+{
+    // Five letters of 6 points fit on a width of 33, so the 20 letters need four lines.
+    const QString text(20, QChar(u'x'));
+    TextLayoutOptions options;
+    options.width = 33;
+    options.maximumLines = 3;
+    const TextLayout cut(text, boxFont(), options);
+    expectSound(cut, text.size(), 3);
+    EXPECT_EQ(cut.lines().size(), 3u);
+    EXPECT_EQ(cut.lines().back().textEnd, 15);
+    EXPECT_TRUE(cut.isTruncated());
+    // A limit that just suffices and one far beyond the need both leave the text whole.
+    for (const int maximumLines : {4, kMaxLayoutCharacters}) {
+        options.maximumLines = maximumLines;
+        const TextLayout whole(text, boxFont(), options);
+        expectSound(whole, text.size(), maximumLines);
+        EXPECT_EQ(whole.lines().size(), 4u);
+        EXPECT_EQ(whole.lines().back().textEnd, text.size());
+        EXPECT_FALSE(whole.isTruncated());
+    }
 }
 
 TEST(TextLayoutHostile, AbsurdAdvancesAreClamped)
